Threads in the accessory pictures barely read as threads. An outside thread has smooth, straight flanks with lines laid over them, and those lines slope down to the right, which is how a left-hand thread looks. The mouth of an inside thread is a plain dark hole, and a hidden one is a single dashed line per side, like a smooth bore. Outside threads should show notched flanks and right-hand turns that meet the notches, straight or tapered. Mouths should show turns inside, and hidden threads both diameters. Overall sizes and existing calls must stay as they are.

The thread helpers are the part of these drawings that tells a reader how an accessory fastens, and they say the least about it. maleThread builds a six-cornered outline with straight sides and a chamfer, fills it, and then rules slanted lines across it under a clip. The silhouette is that of a plain pin. At the size of these pictures the silhouette is what the eye catches first, so lines on the surface alone cannot carry the impression of a thread.

The direction of those lines is also wrong. Each one goes from the left flank at y to the right flank at y plus 0.45 of the pitch, and y points down, so the lines fall towards the right. On the front of a right-hand screw the turns rise towards the right. Rotating the painter does not change handedness, so every placement that only translates and rotates shows a left-hand thread. Ordinary fittings are right-hand, so I treat this as a defect and not as a matter of taste.

The inside threads have a related gap. femaleMouth draws a rim ellipse and a dark hole ellipse 0.6 lower, with nothing in the hole to tell it from a smooth bore. hiddenThread draws one dashed line on each side at half the width, which in drawing practice means a plain hidden hole. A hidden thread normally shows both its major and its minor diameter.

I want one description of the thread profile that the outside and the hidden thread both use. The groove depth becomes the smaller of 0.6 of the pitch and 0.15 of the width. The first term is close to a metric profile, and the second stops a narrow part from being cut down to a thin core. With separate constants in each helper, the two views of a joint would drift apart as soon as somebody tuned one of them.

For the outside thread, the key point is that a helix advances half a pitch while it crosses the front. A crest on the right flank at y therefore belongs to a crest on the left flank at y plus half a pitch. If the right flank starts on a crest at the top and the left flank reaches its next crest half a pitch lower, straight lines between matching points slope the right way and end exactly in the teeth. The present factor of 0.45 is only approximate, which does no harm while the flanks are straight, but would miss the notches.

I considered keeping the straight outline and only reversing the slope. That would correct the handedness in a line or two, but the part would still look like a pin with stripes. I also considered drawing the teeth as separate triangles over the body. They would need their own fill and outline, and the across gradient would show seams. Putting the notches into the body path keeps one fill, one outline and one clip.

The colours swap places along the thread. Today the dark lines are called crests and the white highlights fall half a pitch after them, which is arbitrary while there is no relief. Once the flanks have real roots, the groove is the part in shade and the crest is the part that catches light. So the dark outline colour joins the roots and the translucent white joins the crests, with the same pen widths as now.

A call that a caller makes today is maleThread(p, 16, 22, 20, kZinc), with the default pitch of 3.2. At present the sides run straight from (10, 16) to (10, 36) and from (-10, 16) to (-10, 36), and the first dark line goes from (-10, 18) down to (10, 19.44). With the new profile the depth is 1.92, because 0.15 of the width would be 3. The right flank goes through (10, 16), (8.08, 17.6) and (10, 19.2), and the left one through (-10, 16), (-10, 17.6) and (-8.08, 19.2). The first dark line joins (-8.08, 19.2) to (8.08, 17.6), so it rises to the right and touches both roots.

The outer size must not grow, because other parts are probably placed against it. The notches are therefore cut inward only: the crests stay on the present flank, the top keeps its full width, and the bottom keeps its chamfer of 2 on each side. In the same example the lower corners remain at (10, 36), (8, 38), (-8, 38) and (-10, 36).

A tapered thread needs the crest width as a function of y. The present code rules its lines across the full top width and leaves the clip to trim them, and such lines would not end in the teeth of a narrowing part. I give the profile a loss of half width per unit of y. For a width of 20 and a length of 22 that is 0.1, so the half width goes from 10 at the top to 8 at the start of the chamfer, as now. The divisor is length minus 2, so I hold it at 1 or more; a tapered thread shorter than 3 then narrows by less than a fifth, which I accept to avoid dividing by zero.

The clip stays, because the lowest turns still start beyond the chamfer on the left and have to be cut off there. The loop can stop at the bottom itself instead of one pitch past it: the right end of each line is its higher end, so a line whose right end lies at or beyond the bottom is wholly outside the outline. For the example this gives seven dark lines, where the present loop makes eight and clips the last one away entirely.

For the mouth, the view is from slightly above, so what shows through the opening is the far wall. A turn deeper in the bore is the same ellipse moved down, and only its upper arc falls inside the hole. Three such ellipses clipped to the hole, each fainter than the one above, give that effect. With a width of 21, as one caller passes, the hole has radii of 6.5625 and 2.1, and the turns sit 1.05, 2.1 and 3.15 below its centre. I intersect this clip with any existing one, since femaleMouth respects a caller's clip today and should go on doing so.

The painter state left behind deserves care, since these helpers leave their pen and brush set and a caller may lean on that. In femaleMouth the new pens and the clip live between save and restore, so the outline pen and the kHole brush are what remains, as before. In hiddenThread I draw the thin inner pair first and the present outer pair last, so the 0.8 dashed pen is still the final one. The opening comment lists the helpers that use save and restore, so femaleMouth has to join that list. hiddenThread has no pitch argument, so it takes the usual 3.2 from a constant; a width of 12.6 then puts the inner lines at 4.41 on each side, inside the present ones at 6.3.

A test can render each helper into an image and pin a few facts instead of whole pictures. For a straight outside thread, the painted half width on the side of a crest should match half the requested width, and at a root it should be narrower on that side. A dark turn should sit higher at its right end than at its left. A tapered thread should still end at 80 % of its width before the chamfer. For the inside views, it is enough to check that some pixels in the hole differ from kHole and that the hidden thread marks two positions on each side. Any stored reference images of the affected pictures would have to be renewed, and whether such images exist still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the drawing pieces shared by the accessory pictures. Finish colours become brushes
  * through across. The round-part helpers draw in the local axis frame (x across, y down, centred
  * on x = 0). The annotation helpers draw in kInk with pictureFont. Most helpers set the painter's
- * pen, brush or font and leave them set, so a caller sets its own before drawing again; maleThread
- * and shadow alone wrap their clip or transform in save and restore.
+ * pen, brush or font and leave them set, so a caller sets its own before drawing again; maleThread,
+ * femaleMouth and shadow alone wrap their clip or transform in save and restore. Outside and hidden
+ * threads take the depth of their grooves from threadDepth, so both views of a joint agree.
  */
 #include "pictures/accdrawing.h"
 
@@ -33,6 +34,59 @@
 }
 
 QPen outline(const Finish& f, qreal width) { return QPen(f.outline, width); }
+
+// ---------------------------------------------------------------------------------------
+// Thread geometry.
+
+namespace {
+
+// The pitch of a thread whose caller gives none; the same value as the default of maleThread.
+constexpr qreal kPitch = 3.2;
+
+// The depth of the groove on one side. 0.6 of the pitch is close to a metric profile; the cap of
+// 0.15 of the width keeps a narrow part from being cut down to a thin core.
+qreal threadDepth(qreal width, qreal pitch) { return qMin(pitch * 0.6, width * 0.15); }
+
+// An outside thread in the local axis frame. Its teeth lie between top and bottom; the chamfer
+// below bottom is not part of them.
+struct ThreadShape {
+    qreal top, bottom;
+    qreal half;  // half the width over the crests at top
+    qreal taper; // loss of half width per unit of y
+    qreal pitch, depth;
+
+    // Half the width at y, over the crests and in the grooves.
+    qreal crest(qreal y) const { return half - taper * (y - top); }
+    qreal root(qreal y) const { return crest(y) - depth; }
+};
+
+// The points of one flank from top to bottom; side is 1 for the right flank and -1 for the left.
+// Both ends have the full crest width. Between them roots and crests alternate every half pitch.
+// The helix advances half a pitch across the front, so where one flank has a root the other has
+// a crest.
+QPolygonF threadFlank(const ThreadShape& t, int side) {
+    QPolygonF flank;
+    flank << QPointF(side * t.crest(t.top), t.top);
+    bool onCrest = side < 0;
+    for (qreal y = t.top + t.pitch / 2; y < t.bottom; y += t.pitch / 2) {
+        flank << QPointF(side * (onCrest ? t.crest(y) : t.root(y)), y);
+        onCrest = !onCrest;
+    }
+    flank << QPointF(side * t.crest(t.bottom), t.bottom);
+    return flank;
+}
+
+// Draws one line per turn with the current pen, inset from the crests at both ends. first is the
+// height of the first line on the right flank. The left end lies half a pitch lower, so the lines
+// rise to the right as on a right-hand thread. A line whose right end is at or below end is left out.
+void threadTurns(QPainter& p, const ThreadShape& t, qreal first, qreal end, qreal inset) {
+    for (qreal y = first; y < end; y += t.pitch) {
+        const qreal yLeft = y + t.pitch / 2;
+        p.drawLine(QPointF(inset - t.crest(yLeft), yLeft), QPointF(t.crest(y) - inset, y));
+    }
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------
@@ -81,38 +135,39 @@
         p.drawLine(QPointF(x, top + 0.5), QPointF(x, top + length - 0.5));
 }
 
-// An outside thread: the crests as slanted lines; a tapered one narrows by a fifth.
+// An outside thread with notched flanks and right-hand turns; a tapered one narrows by a fifth.
 void maleThread(QPainter& p, qreal top, qreal length, qreal width, const Finish& f, bool tapered,
                 qreal pitch) {
     // A taper keeps the full width at the top and reaches 80 % at the bottom. The last 2 units are
     // chamfered 2 inward on each side.
     const qreal wEnd = tapered ? width * 0.8 : width;
+    // The divisor is held at 1 or more, so a tapered thread shorter than 3 narrows by less.
+    const qreal taper = (width - wEnd) / 2 / qMax(length - 2, qreal(1));
+    const ThreadShape t{top, top + length - 2, width / 2, taper, pitch, threadDepth(width, pitch)};
+    // The outline goes down the right flank, across the chamfered end and back up the left flank.
+    // The grooves are cut inward, so the part is no wider than its crests.
+    QPolygonF points = threadFlank(t, 1);
+    const qreal halfEnd = t.crest(t.bottom) - 2;
+    points << QPointF(halfEnd, top + length) << QPointF(-halfEnd, top + length);
+    const QPolygonF left = threadFlank(t, -1);
+    for (int i = int(left.size()) - 1; i >= 0; --i)
+        points << left.at(i);
     QPainterPath body;
-    body.moveTo(-width / 2, top);
-    body.lineTo(width / 2, top);
-    body.lineTo(wEnd / 2, top + length - 2);
-    body.lineTo(wEnd / 2 - 2, top + length);
-    body.lineTo(-wEnd / 2 + 2, top + length);
-    body.lineTo(-wEnd / 2, top + length - 2);
+    body.addPolygon(points);
     body.closeSubpath();
     p.setPen(outline(f));
     p.setBrush(across(-width / 2, width / 2, f));
     p.drawPath(body);
-    // The clip keeps the crest lines, drawn across the full top width, inside the tapered and
-    // chamfered outline; restore drops the clip again.
+    // The clip cuts the lowest turns off at the chamfered end; restore drops the clip again.
     p.save();
     p.setClipPath(body);
+    // Dark lines join the roots of the two flanks. With the default pitch of 3.2 and a length of
+    // 22, their right ends fall at top+1.6, 4.8, … 20.8: seven lines.
     p.setPen(QPen(f.outline, 0.8));
-    // Dark crests start 2 below the top and each slants down by 0.45 pitch across the width. They
-    // run until one pitch past the bottom, so the clip ends them, not the loop. With the default
-    // pitch of 3.2 and a length of 22, they fall at top+2, 5.2, … 24.4: eight lines.
-    for (qreal y = top + 2; y < top + length + pitch; y += pitch)
-        p.drawLine(QPointF(-width / 2, y), QPointF(width / 2, y + pitch * 0.45));
-    // Translucent white highlights fall half a pitch after each dark crest, so light and dark
-    // alternate down the thread.
+    threadTurns(p, t, top + pitch / 2, top + length, t.depth);
+    // Translucent white highlights join the crests, so light and dark alternate down the thread.
     p.setPen(QPen(QColor(255, 255, 255, 120), 0.7));
-    for (qreal y = top + 2 + pitch / 2; y < top + length + pitch; y += pitch)
-        p.drawLine(QPointF(-width / 2, y), QPointF(width / 2, y + pitch * 0.45));
+    threadTurns(p, t, top, top + length, 0);
     p.restore();
 }
 
@@ -123,13 +178,34 @@
     // The rim ellipse is a third as tall as it is wide, for a view from slightly above. The hole
     // sits 0.6 lower so the near rim shows.
     p.drawEllipse(QPointF(0, top), width / 2, width / 6);
+    const QPointF centre(0, top + 0.6);
+    const qreal rx = width / 3.2, ry = width / 10;
     p.setBrush(kHole);
-    p.drawEllipse(QPointF(0, top + 0.6), width / 3.2, width / 10);
+    p.drawEllipse(centre, rx, ry);
+    // From above, the far wall of the bore shows through the hole. A deeper turn is the same
+    // ellipse moved down, and the clip leaves only its upper arc. The turns fade with depth.
+    QPainterPath hole;
+    hole.addEllipse(centre, rx, ry);
+    p.save();
+    p.setClipPath(hole, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    for (int turn = 1; turn <= 3; ++turn) {
+        QColor c = f.mid;
+        c.setAlphaF(0.7 - 0.15 * turn);
+        p.setPen(QPen(c, 0.6));
+        p.drawEllipse(centre + QPointF(0, turn * ry / 2), rx, ry);
+    }
+    p.restore();
 }
 
 // Hidden inside thread, dashed as in a drawing.
 void hiddenThread(QPainter& p, qreal top, qreal length, qreal width, const Finish& f) {
-    // Only the two flanks at ±width/2 are drawn, with no fill.
+    // Two dashed lines on each side, with no fill: a thin one at the minor diameter, over the
+    // crests of the inside thread, and a stronger one at ±width/2 for the major diameter.
+    const qreal minor = width / 2 - threadDepth(width, kPitch);
+    p.setPen(QPen(f.outline, 0.5, Qt::DashLine));
+    p.drawLine(QPointF(-minor, top), QPointF(-minor, top + length));
+    p.drawLine(QPointF(minor, top), QPointF(minor, top + length));
     p.setPen(QPen(f.outline, 0.8, Qt::DashLine));
     p.drawLine(QPointF(-width / 2, top), QPointF(-width / 2, top + length));
     p.drawLine(QPointF(width / 2, top), QPointF(width / 2, top + length));
